In the comparison window, the CSV and chart handlers each work out which table the pressed button means, and they repeat that decision separately for every detail they need: the grid, the title-row count, and the CSV title or the chart kind. If one copy is changed and another is missed, a chart or CSV mixes the grid of one table with the title rows of another. Each handler should decide the table once, and what belongs to a table should be stated once for both. The difference calculation should read the title-row counts of A and B from there too. Results must stay exactly as they are.

CsvClick and ChartClick both start by turning the sender into a table, and both do it three times over. CsvClick has one nested conditional for the grid, one for the label whose tag is the title-row count, and one for the CSV title. ChartClick has one for the ChartTable value, one for the grid and one for the label. That makes six nested conditionals and twelve address comparisons for two decisions, and the pairing of StringGrid1 with Label1, or StringGrid2 with Label2, is spelled out anew in each handler.

Nothing is wrong in the output today, because all six agree. The weakness is that nothing keeps them in agreement. If someone changes the button test in the grid conditional of ChartClick and forgets the label conditional, the code still compiles and chart_of receives table B's rows with the title-row count of another table. Since the count decides where the data rows begin, the result is a chart that starts at the wrong row, with no message to explain it. The comment above ChartClick already promises that the three values follow the same sender test, but only careful editing upholds that promise.

Two separate questions are tangled here, so I split them. The first is which table a button stands for, and it differs per handler only in the two buttons: CSV1 and CSV2 in one, Button14 and Button15 in the other. The second is what belongs to a table, and that answer is the same for both handlers. The function pressed_table answers the first question from the sender and the two buttons, and compared_table answers the second by returning the grid, the label and the CSV title together as a ComparedTable.

For the value that links the two I use comparison::ChartTable. It already has exactly A, B and Difference, and ChartClick has to pass it to chart_of anyway. A new enum would need a conversion back to ChartTable, which would be one more mapping to keep in step. A shorter option is to keep the conditionals and test a single local index, but the grid and label pairing would still be written twice, once per handler.

Both functions can stay in the unnamed namespace, because the controls of TFormHi are public members and no declaration in the header has to change. ComparedTable holds const references, so choosing a table copies no cells. The label is held by reference as well, and titles() reads the tag at the moment it is called. This matters in CsvClick, which opens the output memo and switches the page before it reads the count. With a live read the count is still taken after those steps, as it is now.

The fallback must survive. At present any sender that is neither of the two named buttons means the difference table, and pressed_table keeps that rule instead of testing for CSV3 or Button16. Inside compared_table the default branch returns StringGrid3, Label3 and kCsvTitleDifference, so Difference leads to the same three things as before.

Take CSV2 pressed while Label2's tag is 2. The present lines compare the sender with CSV1 and then CSV2 three times, and arrive at StringGrid2, Label2 and kCsvTitleB, so comparison_csv gets StringGrid2 and 2. With the new lines pressed_table returns ChartTable::B once, compared_table returns that same trio, and comparison_csv again gets StringGrid2 and 2. For Button16 with Label3's tag at 4, both forms hand chart_of StringGrid3, 4 and ChartTable::Difference.

Button3Click needs no choice by sender, but it casts the tags of Label1 and Label2 to int itself, which is the same knowledge of where a title-row count lives. I let it take titles_a and titles_b through compared_table, so that rule and its cast sit in one function. The check for a count of zero or less and its message see the same numbers. I leave the grids it passes to difference_rows alone: that call names A and B directly, so there is no decision in it that could drift, and its parameter types would have to be checked first.

A test should press each of the three CSV buttons and each of the three chart buttons with three tables that differ in content and, where possible, in title-row count. For the charts, LastChart probably gives enough to compare the caption and the labels, and for the CSV the memo lines do. Distinct counts are the important part, because equal counts would hide a grid paired with the wrong label. One more case with a zero tag on Label1 or Label2 would pin down that the difference calculation still stops with its message.

@@ -12,13 +12,43 @@
 constexpr const char* kTablesMissing =
     "差引計算の前に、Ａ表とＢ表をそれぞれ「加算実行」で作成して下さい。";
 
+// One of the window's three tables with what belongs to it: its grid, the label whose tag holds
+// its title-row count, and the title of its CSV lines.
+struct ComparedTable {
+    const Grid& grid;
+    const Label& label;
+    const char* csv_title;
+
+    int titles() const { return static_cast<int>(label.tag()); }
+};
+
+ComparedTable compared_table(const TFormHi& form, comparison::ChartTable which) {
+    switch (which) {
+        case comparison::ChartTable::A:
+            return {form.StringGrid1, form.Label1, comparison::kCsvTitleA};
+        case comparison::ChartTable::B:
+            return {form.StringGrid2, form.Label2, comparison::kCsvTitleB};
+        default:
+            return {form.StringGrid3, form.Label3, comparison::kCsvTitleDifference};
+    }
+}
+
+// The table a pressed button stands for: A or B for the two buttons given, and the difference
+// table for any other sender.
+comparison::ChartTable pressed_table(const Control& sender, const Button& button_a,
+                                     const Button& button_b) {
+    return &sender == &button_a   ? comparison::ChartTable::A
+           : &sender == &button_b ? comparison::ChartTable::B
+                                  : comparison::ChartTable::Difference;
+}
+
 }  // namespace
 
 // Builds the difference table StringGrid3 from tables A and B. Each label's tag holds its table's
 // title-row count, and a count of zero or less makes the method stop with a message.
 void TFormHi::Button3Click(Control&) {
-    const int titles_a = static_cast<int>(Label1.tag());
-    const int titles_b = static_cast<int>(Label2.tag());
+    const int titles_a = compared_table(*this, comparison::ChartTable::A).titles();
+    const int titles_b = compared_table(*this, comparison::ChartTable::B).titles();
     if (titles_a <= 0 || titles_b <= 0) {
         app_.platform().message(kTablesMissing);
         return;
@@ -43,13 +73,8 @@
 // The sender picks the table: CSV1 is A, CSV2 is B, and any other is the difference table. The
 // lines go to the main window's output memo, whose page is shown first.
 void TFormHi::CsvClick(Control& sender) {
-    const Grid& table = &sender == &CSV1   ? StringGrid1
-                        : &sender == &CSV2 ? StringGrid2
-                                           : StringGrid3;
-    const Label& titles = &sender == &CSV1 ? Label1 : &sender == &CSV2 ? Label2 : Label3;
-    const char* title = &sender == &CSV1   ? comparison::kCsvTitleA
-                        : &sender == &CSV2 ? comparison::kCsvTitleB
-                                           : comparison::kCsvTitleDifference;
+    const ComparedTable table = compared_table(*this, pressed_table(sender, CSV1, CSV2));
+    const char* title = table.csv_title;
     TForm1& f = app_.main;
     f.open_output_memo(true);
     f.PageControl1.set_active_page(f.TabSheet7);
@@ -57,7 +82,7 @@
     // Lines built before a throw still reach the memo before the error goes on; the beep sounds
     // only when every line was built.
     try {
-        comparison::comparison_csv(table, static_cast<int>(titles.tag()),
+        comparison::comparison_csv(table.grid, table.titles(),
                                    f.export_title(title) + ",,,,,,,,,,,,,", lines);
     } catch (...) {
         f.RichEdit4.set_lines(std::move(lines));
@@ -68,17 +93,11 @@
 }
 
 // Button14 charts table A, Button15 table B and any other sender the difference table; the chart
-// kind, grid and title-row count all follow the same sender test.
+// kind, grid and title-row count all follow from that one choice.
 void TFormHi::ChartClick(Control& sender) {
-    const comparison::ChartTable which = &sender == &Button14 ? comparison::ChartTable::A
-                                         : &sender == &Button15
-                                             ? comparison::ChartTable::B
-                                             : comparison::ChartTable::Difference;
-    const Grid& table = &sender == &Button14   ? StringGrid1
-                        : &sender == &Button15 ? StringGrid2
-                                               : StringGrid3;
-    const Label& titles = &sender == &Button14 ? Label1 : &sender == &Button15 ? Label2 : Label3;
-    show_chart(comparison::chart_of(table, static_cast<int>(titles.tag()), which));
+    const comparison::ChartTable which = pressed_table(sender, Button14, Button15);
+    const ComparedTable table = compared_table(*this, which);
+    show_chart(comparison::chart_of(table.grid, table.titles(), which));
 }
 
 }  // namespace rebanto
